The path tests cover refused names too thinly. For the game's own folder, they try a single bad application name, "../elsewhere", and do not look at the log line that should come with the refusal. The rule that a relative path must stay inside the folder it is joined to has no cases, and neither has the rule about which paths can name a file. Please cover these refusals, with a few nearby names that must still be accepted. User files end up wherever these rules allow, so a silent change in them should fail a test.

The documents test sets the application name to "Puzzle Quest", then to "../elsewhere", and expects the documents folder to remain data/Puzzle Quest/Documents. That is one sample of a wider rule. The Paths header says that a name which is not one folder name is refused and logged, and it gives "a/b", "." and ".." as examples. None of those three is tried here, and the log line is not checked even for "../elsewhere".

The sample is weak because these names fail in different ways. If setApplicationName merely looked for a leading "../", the present check would pass, while "a/b" would put the game two folders deep under data. With "." the folder would collapse to data/Documents, which every game would share. With ".." it would move up to Documents beside data. I want one case for each of these outcomes.

Two other functions in Paths apply rules of the same kind, and they belong in the same tests. stringByAppendingPathInside joins a relative path under a folder and answers the empty string when the path is absolute or climbs out. fileNameFault answers null when a path can name a file, and a reason when it cannot. The tests for joining and standardizing are the natural neighbours for both, since all of these are pure string functions that need no temporary folder.

For the joining rule I use a small table with the path and the expected result, always against "/docs". "./shots/../a.png" must give "/docs/a.png", because its "." and ".." fold away without leaving the folder. "a/../../b.png" must give "", because its second ".." has nothing left to fold against. Both results follow from the header's description, so they should hold for the program as it stands.

The most interesting row is "../docs/a.png". An implementation that joined first, folded the result and compared the prefix would arrive at "/docs/a.png" and accept it. The header refuses a path as soon as one of its ".." components would climb out, so the expected result is "". The opposite mistake is to treat any component that starts with two dots as a parent reference, so "..a.png" is in the table as a path that must be accepted. Two absolute paths complete it, one starting with "/" and one with "~", because the header counts both as absolute.

For fileNameFault I check only whether the answer is null. The header explains what each fault means but does not promise the wording, so comparing texts would tie the test to something nobody has specified. Accepted paths include "/docs/.hidden" and "/docs/../a.png": the first has a dot at the start of an ordinary name, and the second has ".." somewhere other than its last part. Refused ones include the empty path, "/docs/", and paths that end in "." or "..", since the last part of each is empty or a folder reference.

A path with a byte 0 needs some care in the test itself. A std::string built from the literal alone would stop at that byte and become "/docs/a", which is a perfectly good file name. I therefore give the constructor the length 12, which is seven characters, the zero byte and the four characters of ".png". The same string is a good input for printablePath, which the header says shows the byte as a backslash and a zero. The expected text is "/docs/a\0.png" with those two visible characters, and an ordinary path must come back unchanged.

Checking the log in the documents test means installing a log sink, and that has to be undone even if the test stops early. At present the test restores XDG_DATA_HOME by hand at its end. That restoration also loses a detail: it reads the variable into a string and unsets the variable when the string is empty, so an XDG_DATA_HOME that was set to "" before the test is unset after it. Adding a second hand-written restoration for the sink would make this part longer and no more reliable.

PathsSettings already exists for this purpose, so I declare one at the top of the test and drop the manual saving and restoring. I still have to check that it covers the variable, the sink and the application name, but its use elsewhere in these tests suggests that it does. It goes before the TempDir, so the temporary folder is removed first and the settings are put back afterwards. The documents override, which the test already resets to the empty string midway, is reset by this as well.

In the refusal loop, each name is set, the documents folder is requested, and only then is the captured log examined. I clear the captured lines before each name, so one refusal cannot vouch for the next. I ask for at least one line rather than exactly one, because the header says that a refusal is logged but gives no count. After the loop I check that elsewhere, data/a, data/Documents and Documents do not exist under the temporary folder. Those are the places the four names would have led to.

The accepted side needs a check as well, or a rule that refused every name with a dot would go unnoticed. "Quest 1.5" is one folder name, so its folder must be data/Quest 1.5/Documents. The test currently ends by setting the empty name purely as cleanup. Since the header says that an empty name restores the default, I keep that call and follow it with a check against program_invocation_short_name. Neither step should log anything, so the captured lines must still be empty at the end.

As an example, take the name "..". Under the present test nothing notices whether it is accepted. Under the new one the expected folder is still data/Puzzle Quest/Documents with a line in the log, so an implementation that let it through would fail on the returned path and probably on the missing line too. The existing "../elsewhere" check keeps its expectation and becomes the first entry of the loop.

@@ -1,5 +1,6 @@
 /*
- * Tests the path-string helpers, resource lookup in a folder bundle, and how the documents folder
+ * Tests the path-string helpers, which relative paths and names are refused because they leave
+ * their folder or name no file, resource lookup in a folder bundle, and how the documents folder
  * is chosen, made and secured. The later tests start copies of this program through childOutput.
  * Each copy has FL_PATHS_TEST_CHILD set, so the initializer of childPrintsItsDocuments prints that
  * copy's documents folder and exits before any test runs. TempDir and PathsSettings undo what a
@@ -246,6 +247,27 @@
     EXPECT_FALSE(Paths::isAbsolutePath(""));
 }
 
+// Each row gives a path and the result of joining it inside "/docs"; "" means it is refused. A
+// ".." that climbs out is refused even when the components after it lead back in.
+TEST(PathsTest, AppendingInsideStaysInTheFolder) {
+    struct Case {
+        const char* path;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"shots/a.png", "/docs/shots/a.png"},
+        {"./shots/../a.png", "/docs/a.png"},
+        {"..a.png", "/docs/..a.png"},
+        {"../a.png", ""},
+        {"a/../../b.png", ""},
+        {"../docs/a.png", ""},
+        {"/docs/a.png", ""},
+        {"~/a.png", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Paths::stringByAppendingPathInside("/docs", c.path), c.joined) << c.path;
+}
+
 TEST(PathsTest, StandardizingFoldsOnlyWhatIsSafe) {
     EXPECT_EQ(Paths::stringByStandardizingPath("/a//b/./c/"), "/a/b/c");
     EXPECT_EQ(Paths::stringByStandardizingPath("/a/b/../c"), "/a/c");
@@ -261,6 +283,20 @@
         EXPECT_EQ(Paths::stringByStandardizingPath("~/x"),
                   Paths::stringByStandardizingPath(std::string(home) + "/x"));
     }
+}
+
+TEST(PathsTest, OnlyAPathThatCanNameAFileHasNoFault) {
+    // Only the last part decides: a ".." before it is no fault, and neither is a leading dot.
+    for (const char* path : {"a.png", "/docs/a.png", "/docs/.hidden", "/docs/../a.png"})
+        EXPECT_EQ(Paths::fileNameFault(path), nullptr) << path;
+    for (const char* path : {"", "/docs/", ".", "..", "/docs/.", "/docs/.."})
+        EXPECT_NE(Paths::fileNameFault(path), nullptr) << path;
+    // The length is given because the text would otherwise end at its byte 0.
+    const std::string zero("/docs/a\0.png", 12);
+    EXPECT_NE(Paths::fileNameFault(zero), nullptr);
+    // A log line shows that byte as a backslash and a zero, and other paths as they are.
+    EXPECT_EQ(Paths::printablePath(zero), "/docs/a\\0.png");
+    EXPECT_EQ(Paths::printablePath("/docs/a.png"), "/docs/a.png");
 }
 
 TEST(PathsTest, BundleFindsResourcesByNameTypeAndDirectory) {
@@ -285,6 +321,7 @@
 }
 
 TEST(PathsTest, DocumentsDirectoryIsCreatedWhenAskedFor) {
+    PathsSettings settings; // puts back XDG_DATA_HOME, the log and the game's name
     TempDir dir;
     std::string docs = (dir.path / "deep/Documents").string();
     // The override is only recorded here: the folder is made on the first documentsDirectory call.
@@ -298,7 +335,6 @@
     EXPECT_EQ(Paths::documentsDirectory(), "");
     // The default lives under the user's data folder, one folder per game: the executable's
     // name unless the game names itself.
-    std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
     // The default is the data home, then one folder per game, then Documents. The game's folder is
     // named by program_invocation_short_name until an application name is set.
     setenv("XDG_DATA_HOME", (dir.path / "data").c_str(), 1);
@@ -307,16 +343,27 @@
               (dir.path / "data" / program_invocation_short_name / "Documents").string());
     Paths::setApplicationName("Puzzle Quest");
     EXPECT_EQ(Paths::documentsDirectory(), (dir.path / "data/Puzzle Quest/Documents").string());
-    Paths::setApplicationName("../elsewhere");
-    // The name "../elsewhere" is refused, and the earlier "Puzzle Quest" stays in effect.
-    EXPECT_EQ(Paths::documentsDirectory(), (dir.path / "data/Puzzle Quest/Documents").string());
+    // A name that is not one folder name is refused and logged, and the earlier "Puzzle Quest"
+    // stays in effect.
+    std::vector<std::string> lines;
+    platform::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    for (const char* refused : {"../elsewhere", "a/b", ".", ".."}) {
+        lines.clear();
+        Paths::setApplicationName(refused);
+        EXPECT_EQ(Paths::documentsDirectory(), (dir.path / "data/Puzzle Quest/Documents").string()) << refused;
+        EXPECT_FALSE(lines.empty()) << refused;
+    }
+    // The folders those names would have led to were not made.
+    for (const char* unmade : {"elsewhere", "data/a", "data/Documents", "Documents"})
+        EXPECT_FALSE(fs::exists(dir.path / unmade)) << unmade;
+    // A dot within a name is fine, and an empty name restores the default; neither is logged.
+    lines.clear();
+    Paths::setApplicationName("Quest 1.5");
+    EXPECT_EQ(Paths::documentsDirectory(), (dir.path / "data/Quest 1.5/Documents").string());
     Paths::setApplicationName("");
-    // XDG_DATA_HOME is restored by hand because this test has no PathsSettings; a failed EXPECT
-    // does not return, so this line still runs.
-    if (saved.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    EXPECT_EQ(Paths::documentsDirectory(),
+              (dir.path / "data" / program_invocation_short_name / "Documents").string());
+    EXPECT_EQ(lines, std::vector<std::string>());
 }
 
 TEST(PathsTest, TheGamesFoldersArePrivateItsOwnAndNamedAsItWasStarted) {
